The graph shape tests repeat themselves in ways that make them hard to read and easy to break. The selection rectangle is typed out at each drawing call, red is spelled again as a raw pixel value, the highlight test repeats one stroke three times, and several tests walk pixels with loops of their own. Please state each of these shared things once and let the tests build on it. Every condition checked today must still be checked just as strictly. It is acceptable that some failures report a pixel count instead of a coordinate.

Most of the tests ask the same question in slightly different forms: how many pixels in some part of the image differ from the background. `CountInk` answers it, but only for the whole image. As soon as a test cares about a part of the image, it has to write its own loop, and three tests do so.

The ellipse test loops over all 100 by 100 pixels, computes an `inside` flag from the literals 20 and 80, and expects white wherever the flag is false. The arrow test has the lambda `ink_rows`, which is `CountInk` again with a row range and an exception for column 50. The scrawl test has one loop along row 10 and another along column 60. Each loop is correct, but a reader has to check its bounds and its inequality every time.

The selection has the same problem. `RECT{20, 20, 80, 80}` stands in `Draw` and twice in the scrawl test, and the ellipse test restates it as four comparisons. If someone moves the selection in `Draw` alone, the ellipse test goes on comparing against the old borders. I want one constant, `kClip`, that both the drawing calls and the ellipse check refer to.

The central step is therefore a counting function that takes an area. I call it `CountInkIn` and give it a `RECT`, because that is the type the drawers already take for the clip, so `kClip` can be passed to it directly. The right and bottom borders are exclusive. That matches the rectangle test, which calls row 79 the clip's last row, and the old `inside` flag, which uses `x < 80` and `y < 80`. `CountInk` stays as the whole-image form and simply passes the image's width and height, so its existing calls keep their meaning.

I considered adding the area as a third parameter of `CountInk` instead. Its second parameter is the background, which defaults to white, so a caller who only wants an area would have to spell out the background as well. Two functions with one loop between them read better at the call sites.

For the ellipse I count the ink inside `kClip` and expect the whole image to hold the same number. Since the clip is a part of the image, the two counts are equal exactly when no pixel outside the clip is inked, which is what the loop checks over its 6400 outside pixels. Suppose a stray pixel appears at (19,50). Today one expectation fails and prints 19,50. With the new lines, `CountInk(ellipse)` is one higher than `inside`, and `EXPECT_EQ` fails with those two numbers.

The requirement of more than 100 inked pixels then moves to the inside count. While the first expectation holds, the two counts are the same number, so nothing is loosened. If ink does leak out, the inside count is the smaller one, so the check can only become stricter. It also says more directly what the comment above it promises, namely that the ellipse is still drawn inside.

The arrow lambda keeps its name and its inclusive row range, so its calls do not have to change. Inside, it becomes the sum of two areas, one left of the shaft and one right of it. For `ink_rows(up, 31, 41)` the present loop visits 11 rows of 100 columns and ignores column 50, which leaves 1089 pixels. The new areas are columns 0 to 49 and columns 51 to 99 over the same 11 rows, so 550 plus 539 pixels, again 1089. The one detail to get right is `to + 1`, because `RECT` excludes its bottom row while the lambda includes `to`.

In the scrawl test, the row from x 10 to x 60 is the area `RECT{10, 10, 61, 11}` and the column from y 10 to y 60 is `RECT{60, 10, 61, 61}`. Each holds 51 pixels, so expecting a count of 51 is the same as expecting every pixel to be inked. If the pixel at (35,10) were missing, the present loop would fail and print 35, while the new check would report 50 instead of 51. The total of 51 + 50 stays as it is, because the corner (60,10) belongs to both areas but is only one pixel in the whole image.

I also thought about sending the scrawl segments through `Draw`, which would shorten that test further. That would create a new painter and a new drawer for each segment, whereas the test now draws both segments with one `GraphScrawl` and one painter. That reuse is worth keeping, so only the clip argument changes there.

The highlight test paints the same yellow stroke three times, and only the canvas colour differs. A local lambda that takes the background makes that difference the only thing left at each call. The white case now passes `kWhite` explicitly, which is also the default fill of `Canvas`, so it paints on the same image as before. Black gets a local name because it is needed twice, once for the canvas and once as the background for counting; using different values there would make the count meaningless.

The literal `0xffff0000u` in the rectangle test is `kRed` in a different layout: a `COLORREF` keeps red in its low byte, while a `QRgb` keeps it above green and blue, with alpha on top. I give the pixel form a name right beside `kRed`, so that the two are seen and changed together. I do not derive one from the other, since a conversion in the test would be one more thing that could be wrong.

The price of all this is diagnostic detail: the ellipse and scrawl failures no longer print a coordinate. I accept that, because the areas are small and fixed, and a count still shows how far off the drawing is. No new test case is needed, since the existing cases pin the behaviour and the conditions are equivalent. The comment at the top describes `CountInk` as the only counter, so it has to mention the counting by area too.

@@ -1,9 +1,9 @@
 /*
  * Tests the shape drawers that CreateGraph hands out for tool ids 2 to 6 by painting them onto a
  * 100 by 100 white RGB32 canvas. Every drawer gets the same selection clip of (20,20)-(80,80).
- * Draw builds a painter for a single stroke and returns the painted image. CountInk then counts
- * every pixel that differs from the background, so a test can tell whether anything was drawn at
- * all.
+ * Draw builds a painter for a single stroke and returns the painted image. CountInkIn then counts
+ * the pixels in an area that differ from the background, and CountInk does the same for the whole
+ * image, so a test can tell whether anything was drawn and on which side of a border it lies.
  */
 #include "capture/graph_shapes.h"
 
@@ -15,6 +15,9 @@
 
 constexpr QRgb kWhite = 0xffffffff;
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr QRgb kRedPixel = 0xffff0000;  // kRed as it reads back from the canvas
+// The selection given to every stroke; right and bottom are exclusive.
+constexpr RECT kClip{20, 20, 80, 80};
 
 QImage Canvas(QRgb fill = kWhite) {
   QImage image(100, 100, QImage::Format_RGB32);
@@ -27,15 +30,20 @@
 QImage Draw(int tool, int x0, int y0, int x1, int y1, int width = 1, COLORREF colour = kRed,
             QImage image = Canvas()) {
   QPainter painter(&image);
-  CreateGraph(tool)->Draw(painter, x0, y0, x1, y1, width, colour, RECT{20, 20, 80, 80});
+  CreateGraph(tool)->Draw(painter, x0, y0, x1, y1, width, colour, kClip);
   return image;
 }
 
+// The area's right and bottom are exclusive, as they are in kClip.
+int CountInkIn(const QImage& image, const RECT& area, QRgb background = kWhite) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) n += image.pixel(x, y) != background;
+  return n;
+}
+
 int CountInk(const QImage& image, QRgb background = kWhite) {
-  int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) != background;
-  return n;
+  return CountInkIn(image, RECT{0, 0, image.width(), image.height()}, background);
 }
 
 TEST(GraphShapes, CreateGraphKnowsOnlyTheFiveTools) {
@@ -46,23 +54,17 @@
 
 TEST(GraphShapes, RectangleAndEllipseAreCutAtTheSelection) {
   const QImage rect = Draw(2, 10, 30, 50, 95);  // left and bottom beyond the clip
-  EXPECT_EQ(rect.pixel(20, 50), 0xffff0000u);   // left edge moved to the clip's left
-  EXPECT_EQ(rect.pixel(35, 79), 0xffff0000u);   // bottom edge is the clip's last row
-  EXPECT_EQ(rect.pixel(49, 30), 0xffff0000u);   // right edge: last pixel before x1
+  EXPECT_EQ(rect.pixel(20, 50), kRedPixel);     // left edge moved to the clip's left
+  EXPECT_EQ(rect.pixel(35, 79), kRedPixel);     // bottom edge is the clip's last row
+  EXPECT_EQ(rect.pixel(49, 30), kRedPixel);     // right edge: last pixel before x1
   EXPECT_EQ(rect.pixel(50, 50), kWhite);
   EXPECT_EQ(rect.pixel(15, 50), kWhite);
   // An ellipse asked to fill the whole canvas: every pixel outside the clip must stay white, and
   // more than 100 inked pixels show it was still drawn inside.
   const QImage ellipse = Draw(3, 0, 0, 100, 100);
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      const bool inside = x >= 20 && x < 80 && y >= 20 && y < 80;
-      if (!inside) {
-        EXPECT_EQ(ellipse.pixel(x, y), kWhite) << x << "," << y;
-      }
-    }
-  }
-  EXPECT_GT(CountInk(ellipse), 100);
+  const int inside = CountInkIn(ellipse, kClip);
+  EXPECT_EQ(CountInk(ellipse), inside);
+  EXPECT_GT(inside, 100);
 }
 
 TEST(GraphShapes, ArrowHeadsTrailBehindTheTip) {
@@ -71,10 +73,8 @@
   const QImage down = Draw(4, 50, 30, 50, 75);
   // Column 50 is the shaft, so leaving it out counts only the head's pixels.
   auto ink_rows = [](const QImage& image, int from, int to) {
-    int n = 0;
-    for (int y = from; y <= to; ++y)
-      for (int x = 0; x < 100; ++x) n += image.pixel(x, y) != kWhite && x != 50;
-    return n;
+    return CountInkIn(image, RECT{0, from, 50, to + 1}) +
+           CountInkIn(image, RECT{51, from, image.width(), to + 1});
   };
   // The up arrow's tip is at y 30, so its head fills rows 31 to 41 and nothing lies above the tip.
   EXPECT_GT(ink_rows(up, 31, 41), 5);
@@ -96,12 +96,13 @@
 TEST(GraphShapes, HighlightTakesTheColourOnWhiteAndLeavesBlack) {
   // Yellow over white stays yellow, and over black nothing changes: channels where the colour is
   // 255 are kept and those where it is 0 are dropped, so grey (200,100,50) becomes (200,100,0).
-  const QImage on_white = Draw(6, 30, 50, 70, 50, 9, RGB(255, 255, 0));
-  EXPECT_EQ(on_white.pixel(50, 50), qRgb(255, 255, 0));
-  const QImage on_black = Draw(6, 30, 50, 70, 50, 9, RGB(255, 255, 0), Canvas(0xff000000));
-  EXPECT_EQ(CountInk(on_black, 0xff000000), 0);
-  const QImage on_grey = Draw(6, 30, 50, 70, 50, 9, RGB(255, 255, 0), Canvas(qRgb(200, 100, 50)));
-  EXPECT_EQ(on_grey.pixel(50, 50), qRgb(200, 100, 0));
+  auto mark_on = [](QRgb background) {
+    return Draw(6, 30, 50, 70, 50, 9, RGB(255, 255, 0), Canvas(background));
+  };
+  EXPECT_EQ(mark_on(kWhite).pixel(50, 50), qRgb(255, 255, 0));
+  constexpr QRgb kBlack = 0xff000000;
+  EXPECT_EQ(CountInk(mark_on(kBlack), kBlack), 0);
+  EXPECT_EQ(mark_on(qRgb(200, 100, 50)).pixel(50, 50), qRgb(200, 100, 0));
 }
 
 TEST(GraphShapes, ScrawlIsStraightSegments) {
@@ -110,11 +111,12 @@
     QPainter painter(&image);
     // A scrawl is drawn one segment per Draw call, each from the previous end point.
     GraphScrawl s;
-    s.Draw(painter, 10, 10, 60, 10, 1, kRed, RECT{20, 20, 80, 80});  // the clip is not used
-    s.Draw(painter, 60, 10, 60, 60, 1, kRed, RECT{20, 20, 80, 80});
+    s.Draw(painter, 10, 10, 60, 10, 1, kRed, kClip);  // the clip is not used
+    s.Draw(painter, 60, 10, 60, 60, 1, kRed, kClip);
   }
-  for (int x = 10; x <= 60; ++x) EXPECT_NE(image.pixel(x, 10), kWhite) << x;
-  for (int y = 10; y <= 60; ++y) EXPECT_NE(image.pixel(60, y), kWhite) << y;
+  // Row 10 and column 60 are inked without a gap, both ends included.
+  EXPECT_EQ(CountInkIn(image, RECT{10, 10, 61, 11}), 51);
+  EXPECT_EQ(CountInkIn(image, RECT{60, 10, 61, 61}), 51);
   // The first segment covers x 10 to 60, which is 51 pixels; the second adds y 11 to 60, which is
   // 50 more, since (60,10) is shared.
   EXPECT_EQ(CountInk(image), 51 + 50);
